Rework how the numeric faults in the error-exit code are defined. Today the wording and `fault_kind` of the three floating-point faults sit inside their own functions, and those of the six math-library faults sit in a long switch in `math_error`, mixed with the tolerated domain error. Checking or rewording them means reading control flow. The texts and kinds should stand together in one place, apart from the logic that reports them and aborts. Every message, recorded kind, abort code and the one-time tolerance of a domain error must stay exactly as they are.

The code raises nine numeric faults, and each of them carries two facts: the `fault_kind` that goes to `report_fault`, and the text that the user reads. Three of them belong to `fp_invalid`, `fp_divide_by_zero` and `fp_overflow`, and the other six are cases in `math_error`. To see whether the classification is consistent, for instance that every overflow counts as `out_of_range`, I have to go through four function bodies.

The second awkwardness is the way out. Each of the three `fp_` functions calls `report_fault` and then `abort_to_prompt(ABORT_ERROR)`. `math_error` does the same with more distance between the two calls: each case reports and breaks, and the abort stands after the switch. The rule that a fault raised here is reported and then aborts with code 2 is therefore written out four times and stated once, in a comment.

The third is that `math_error` mixes data with a decision. Only the domain case has real logic, because it tests `domain_error_ok`, clears it and returns. The other five cases differ in nothing but a kind and a string. The one branch a maintainer has to understand sits at the head of a switch that is otherwise a list.

I want the faults to be plain constant data at the top of the file: a small struct with a `fault_kind` and a message, three named constants for the floating-point faults, and an array of rows for the math-library faults. Each row pairs a `math_fault` value with its struct. The nine texts then read as one list, and rewording one of them touches no control flow.

Next to `abort_to_prompt` I put one helper, `abort_with_fault`, which reports such a struct and then aborts with `ABORT_ERROR`. It is marked `[[noreturn]]`, which matters because the three `fp_` functions are declared that way in the header and now end in a call to it. Its place beside the general exit also shows that it is a route to that exit and not a second one.

The struct, the constants and the helper go into unnamed namespaces, as this file already does for its signal handler. No other file needs them. `report_fault` keeps its signature and stays public, because the expression-size check and the factorial code call it directly with their own texts. Those texts belong to their own modules, so I leave them there.

I considered indexing the array directly with the numeric value of `math_fault`. That would be shorter, but it would tie the order of the rows to the order of the enumerators in the header, and reordering either would silently swap messages. Storing the enumerator in the row and searching for it removes that dependency. Six comparisons on a path that ends in a throw cost nothing worth measuring.

I also considered keeping a switch that returns the description of each kind. Its advantage is that a compiler can warn when an enumerator has no case, and a searched array gives that up. I accept this because the list is short and stands in one place. A switch would also still need some value to return after its last case, and inventing a description for a fault that does not exist seems worse to me than having none.

A kind without a row has a clear outcome. Under the present switch, a value that matches no case reports nothing and reaches the abort below. Under the new loop, a value that matches no row also reports nothing and reaches the same `abort_to_prompt(ABORT_ERROR)`. I keep that final call for this reason. The present comment above it says that each kind other than a tolerated domain error gets there, which stops being true, so it has to be replaced.

The tolerated domain error needs the most care. The test becomes a single condition at the top of `math_error`: the kind is `math_fault::domain` and `domain_error_ok` is set. Both halves are necessary. If the flag alone decided, an overflow arriving while it is set would be swallowed, and the pass meant for a domain error would be used up. With both halves, other kinds leave the flag alone, as they do now.

Take `math_error(math_fault::domain)` called twice with `domain_error_ok` true at the start. In the present code the first call sets the flag to false and returns, and the second reports `undefined` with "Domain error in constant!" and throws code 2. In the new code the first call meets the condition at the top, clears the flag and returns. The second fails that condition, finds the domain row and passes the same kind and text to `abort_with_fault`, which throws code 2. Differentiation raises this very fault, so the sequence deserves exact preservation.

For the floating-point side, take zero raised to the power -1. The power code calls `fp_divide_by_zero` when the left operand is 0.0 and the right one is negative. Today that reports `undefined` with "Divide by zero error!" followed by a line end, and then aborts with code 2. Afterwards the function hands the named constant to the helper, which makes the same two calls with the same arguments in the same order. That order matters, because the throw means nothing after the abort can run.

Quiet evaluation should not notice the change either. According to its declaration, `report_fault` notes the kind in `last_fault` and hides the message when `quiet_faults` is set. Since each fault still goes through that function exactly once before the throw, the root check should read the same kinds as before. Printing from the new helper directly would bypass this, so the helper contains no output of its own.

A test should pin down all nine faults by their observable results: the printed text, the value of `last_fault`, and a caught `abort_signal` whose code is 2 and whose `interrupted` is false. It should repeat one of them with `quiet_faults` set and expect no output but the same kind. For the domain error it should check the first, tolerated call and the second, aborting one. It should also raise an overflow while `domain_error_ok` is true, then check that it aborts and that the flag is still true when the signal is caught.

@@ -1,10 +1,41 @@
 // The single error exit, its recovery, and the checks that stand in for
-// floating-point traps and the Ctrl-C signal.
+// floating-point traps and the Ctrl-C signal. The kind and the wording of each
+// numeric fault raised here are listed first, apart from the code that uses them.
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 
 #include "core/core.h"
+
+namespace {
+// What a numeric fault amounts to: the kind noted in last_fault and the text the user reads.
+struct numeric_fault {
+    fault_kind kind;
+    const char* message;
+};
+
+// Faults found by checking floating-point operands and results.
+constexpr numeric_fault FAULT_INVALID = {fault_kind::undefined, "Floating point value invalid!\n"};
+constexpr numeric_fault FAULT_DIVIDE_BY_ZERO = {fault_kind::undefined, "Divide by zero error!\n"};
+constexpr numeric_fault FAULT_OVERFLOW = {fault_kind::out_of_range, "Floating point overflow!\n"};
+
+// Math-library errors. Rows are found by their cause, so their order carries no meaning.
+struct math_fault_row {
+    math_fault cause;
+    numeric_fault fault;
+};
+
+constexpr math_fault_row MATH_FAULT_ROWS[] = {
+    {math_fault::domain, {fault_kind::undefined, "Domain error in constant!\n"}},
+    {math_fault::singularity, {fault_kind::undefined, "Singularity error in constant!\n"}},
+    {math_fault::overflow, {fault_kind::out_of_range, "Overflow error in constant!\n"}},
+    {math_fault::underflow, {fault_kind::out_of_range, "Underflow error in constant!\n"}},
+    {math_fault::total_loss,
+     {fault_kind::out_of_range, "Total loss of significance in constant!\n"}},
+    {math_fault::partial_loss,
+     {fault_kind::out_of_range, "Partial loss of significance in constant!\n"}},
+};
+}  // namespace
 
 // Throwing unwinds straight out of any depth of engine loops to the nearest handler that catches
 // abort_signal, so no caller between here and there gets control back; the interrupted flag
@@ -12,6 +43,15 @@
 void abort_to_prompt(int code, bool interrupted) {
     throw abort_signal{code, interrupted};
 }
+
+namespace {
+// The way out for the numeric faults listed above: the fault is reported first, since nothing
+// after the abort runs, and the abort is always the ordinary one, code 2.
+[[noreturn]] void abort_with_fault(const numeric_fault& fault) {
+    report_fault(fault.kind, fault.message);
+    abort_to_prompt(ABORT_ERROR);
+}
+}  // namespace
 
 void reset_after_abort() {
     reset_state(RESET_AFTER_ABORT);
@@ -46,18 +86,15 @@
 }
 
 void fp_invalid() {
-    report_fault(fault_kind::undefined, "Floating point value invalid!\n");
-    abort_to_prompt(ABORT_ERROR);
+    abort_with_fault(FAULT_INVALID);
 }
 
 void fp_divide_by_zero() {
-    report_fault(fault_kind::undefined, "Divide by zero error!\n");
-    abort_to_prompt(ABORT_ERROR);
+    abort_with_fault(FAULT_DIVIDE_BY_ZERO);
 }
 
 void fp_overflow() {
-    report_fault(fault_kind::out_of_range, "Floating point overflow!\n");
-    abort_to_prompt(ABORT_ERROR);
+    abort_with_fault(FAULT_OVERFLOW);
 }
 
 double check_fp_result(double value) {
@@ -69,33 +106,16 @@
 }
 
 void math_error(math_fault kind) {
-    switch (kind) {
-        case math_fault::domain:
-            // A one-shot pass: the first domain error clears the flag and returns without
-            // aborting, and a second one aborts.
-            if (domain_error_ok) {
-                domain_error_ok = false;
-                return;
-            }
-            report_fault(fault_kind::undefined, "Domain error in constant!\n");
-            break;
-        case math_fault::singularity:
-            report_fault(fault_kind::undefined, "Singularity error in constant!\n");
-            break;
-        case math_fault::overflow:
-            report_fault(fault_kind::out_of_range, "Overflow error in constant!\n");
-            break;
-        case math_fault::underflow:
-            report_fault(fault_kind::out_of_range, "Underflow error in constant!\n");
-            break;
-        case math_fault::total_loss:
-            report_fault(fault_kind::out_of_range, "Total loss of significance in constant!\n");
-            break;
-        case math_fault::partial_loss:
-            report_fault(fault_kind::out_of_range, "Partial loss of significance in constant!\n");
-            break;
+    // A one-shot pass: the first domain error clears the flag and returns without aborting, and a
+    // second one aborts. Other kinds leave the flag alone.
+    if (kind == math_fault::domain && domain_error_ok) {
+        domain_error_ok = false;
+        return;
     }
-    // Each kind other than a tolerated domain error reaches this point and aborts with code 2.
+    for (const math_fault_row& row : MATH_FAULT_ROWS) {
+        if (row.cause == kind) abort_with_fault(row.fault);
+    }
+    // Only a kind without a row reaches this point; it still aborts with code 2, unreported.
     abort_to_prompt(ABORT_ERROR);
 }
 
